Where a database carries facts beyond the classic record, a device has a third data sheet, and show and compare handle its lines as if each were a classic parameter. A fact such as noise at 1 kHz gets no unit of its own, show explains it with another parameter's sentence, and compare gives its row the wrong key, no figures and no best mark. Both commands should give each fact its own key, unit, figure and sentence, and compare should mark the lowest 1 kHz noise as best. Output for the classic parameters must stay the same.

Both commands work from the lines that ReadDataSheets returns, and a SheetLine is one of two things. For sheets 1 and 2 its id names a database parameter. For the facts sheet its optional fact is set instead, and id is only meant for the lines of the first two sheets. WriteSheets and RunCompare never look at fact, so they use id on every line.

On a facts line, id therefore carries no information. Probably it is value-initialised, which makes it the first enumerator, ParameterId::Technology. I assume that below, but the fault does not depend on which value it holds, because any parameter would be the wrong one for a fact.

The effects are visible in both commands. In WriteSheets the unit comes from Unit(line.id) and the explanation from info::ParameterSentence with the same id, so the facts are probably each followed by the sentence about the technology. In RunCompare the key comes from database::Parameter(id).name, so the facts rows probably all claim to be Technology. A script that looks up a row by its key cannot find a fact at all.

The figures are lost too. SheetNumber returns nothing unless the parameter's source is ValueSource::Dictionary, and the technology is a packed field. A noise figure at 1 kHz is then plain text: show writes no unit after it, and compare stores a Cell without a number. BetterOf has no case for it either, although Noise10Hz and Noise10kHz both count as better when lower.

The program already has what is needed. The header that declares SheetLine also declares LineKey, LineUnit, LineNumber and LineSentence, and these take the whole line and cover parameters and facts alike. The alternative is to branch on fact at each use and read the fact's name and unit by hand, but that would repeat the same decision in several places. I use the line functions for the key, the unit and the sentence on every line, which makes the small Unit helper and its include unnecessary.

For the figure I am more careful. SheetNumber deliberately excludes ParameterId::DataBookPage, because the page is not a measured figure, and I would have to check that LineNumber treats the page the same way. If it did not, the page would turn into a number in the JSON of compare. So SheetNumber takes the line, asks LineNumber only when fact is set, and keeps its present test and ParseNumber call for the parameters.

BetterOf also takes the line. A fact is judged first: FactId::Noise1kHz is Better::Lower, and every other fact is Better::Neither. An amplifier count, a maker or a package is neither better nor worse. Rail-to-rail input and output could arguably be ranked, but they are not magnitudes, and the best mark works by comparing magnitudes, so I leave them unmarked. The list of parameters stays as it is.

In RunCompare the whole row depends on that id, from its key to its best mark. I move the construction of a row into a function, CompareRow, which receives the same line from every device together with the listing's columns. The nested loop then only gathers the lines at positions s and l and appends the finished row. This puts everything that depends on the kind of line in one place, and BetterOf and SheetNumber are given lines rather than a loose id and value that could drift apart.

The lines are passed as pointers, because a SheetLine holds two strings and copying them for each device and row serves no purpose. The pointers refer into sheets, which is complete before the loop starts and does not change during it, so they stay valid. The function takes key, label, unit and direction from the first device's line, just as the loop takes label and id from sheets.front() today. The requirement that every device has the same lines in the same order remains, and so does its comment.

Take two devices in a catalogue database whose 1 kHz noise is 4.5 and 8. Today, with id equal to Technology, the row has the key "Technology", an empty unit if that parameter has none, two cells without numbers and an empty best cell. Afterwards LineKey gives the fact's own name, LineUnit gives its unit, the cells hold 4.5 and 8 as numbers, the first cell is marked, and the best cell holds the first device's header. In show, the value "4.5" is followed by its unit instead of standing alone, and the sentence under it is about the noise.

For a classic parameter the path leads to the same results. With VioMax25 at 5, -2 and 2, BetterOf still answers Lower, the best magnitude is 2, and both the second and the third device are marked, because the comparison still uses std::fabs on each figure. The same three values in a 1 kHz noise row would be treated alike, although a negative noise density is not to be expected.

The edge cases carry over. An empty fact should yield no number from LineNumber, so it neither competes for the best nor receives a mark, and show still writes the dash without a unit. A comparison of a single device has no best names, because the loop requires more than one line. When two columns share a part number, the best cell still uses the column header with its number, so "X" and "X (2)" can be told apart in the facts rows as well.

Two things still need checking outside these functions. I assume that LineSentence returns its text in code page 437, as ParameterSentence does, since both return info::InfoLines, so the conversion with platform::Cp437ToUtf8 stays. The technology also appears both as a parameter and as a fact, and the two may have the same name. The JSON writes parameters as an array, so no entry would be overwritten, but a reader that searches by key should know of it.

A test should use a small catalogue database that carries facts. For compare it should check that the noise row has the fact's key, its unit, numeric cells and the best mark on the lower figure, that a missing noise value is passed over, and that the maker's row has no best. For show it should check that the noise line carries its unit and that its sentence is not the technology's. A classic database should produce the same text as before in both commands, including a data book page that has neither unit nor mark.

@@ -1,7 +1,7 @@
 /*
  * Answers show and compare. Both first turn the typed names into device numbers, in the order
  * given; show then writes the data sheets device after device, while compare sets the devices side
- * by side in a Listing, with a row for each parameter line and a column for each device. The
+ * by side in a Listing: one row a sheet line (parameter or fact), one column a device. The
  * look-up goes through the database's match list and overwrites it. A name not found does not stop
  * the rest: its message is gathered, and Finished turns it into a failure at the end.
  */
@@ -16,7 +16,6 @@
 #include "finder/sheet_text.h"
 #include "finder/sheets_data.h"
 #include "finder/suggestion.h"
-#include "finder/unit_spelling.h"
 #include "info/parameter_info.h"
 #include "platform/text/ascii_case.h"
 #include "platform/text/cp437.h"
@@ -65,33 +64,34 @@
           named.error};
 }
 
-std::string Unit(ParameterId id) {
-  return UnitSpelling(id);
-}
-
 size_t Width(std::string_view text) {
   size_t n = 0;
   for (char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
   return n;
 }
 
-// The figure of a sheet value, for the figures of the dictionary parameters.
-std::optional<double> SheetNumber(ParameterId id, std::string_view value) {
+// The figure of a sheet line: of a dictionary parameter, or of a fact that shows one.
+std::optional<double> SheetNumber(const SheetLine& line) {
+  // A fact's line names no parameter, so its id must not be read.
+  if (line.fact) return LineNumber(line);
   // The page is no measured figure, so it gets neither a unit nor a best mark.
-  if (database::Parameter(id).source != database::ValueSource::Dictionary ||
-      id == ParameterId::DataBookPage)
+  if (database::Parameter(line.id).source != database::ValueSource::Dictionary ||
+      line.id == ParameterId::DataBookPage)
     return std::nullopt;
-  return database::ParseNumber(value);
+  return database::ParseNumber(line.value);
 }
 
 enum class Better : uint8_t { Neither, Lower, Higher };
 
-// Which way a figure is better, on its magnitude.
-Better BetterOf(ParameterId id) {
+// Which way a line's figure is better, on its magnitude.
+Better BetterOf(const SheetLine& line) {
+  // Of the facts only the noise is better one way; counts and texts are not.
+  if (line.fact)
+    return *line.fact == database::FactId::Noise1kHz ? Better::Lower : Better::Neither;
   using enum ParameterId;
   // Parameters that are not listed get no best mark. As magnitudes are compared, -15 beats -12 for
   // VicrNeg25.
-  switch (id) {
+  switch (line.id) {
     case VioMax25:
     case VioMaxTemp:
     case AlphaVio:
@@ -128,21 +128,59 @@
   }
 }
 
+// The row of one sheet line: label, unit, each device's value and the headers of the best ones.
+// lines holds that line of every device, in the order of the devices' columns.
+Row CompareRow(const std::vector<const SheetLine*>& lines, const std::vector<Column>& columns) {
+  // All are the same line of the sheets, so the first device's tells what the row is about.
+  const SheetLine& first = *lines.front();
+  Row row;
+  row.key = LineKey(first);
+  row.cells.push_back({first.label, {}});
+  row.cells.push_back({LineUnit(first), {}});
+  std::optional<double> best;
+  Better better = BetterOf(first);
+  for (const SheetLine* line : lines) {
+    Cell cell{line->value, SheetNumber(*line)};
+    if (cell.number && better != Better::Neither) {
+      // The best is kept as a magnitude, not as the signed figure: where lower is better, 5, -2
+      // and 2 give 2.
+      double m = std::fabs(*cell.number);
+      if (!best || (better == Better::Lower ? m < *best : m > *best)) best = m;
+    }
+    row.cells.push_back(cell);
+  }
+  std::string bestNames;
+  // Only a row with figures to choose between has a best one.
+  for (size_t c = 0; best && lines.size() > 1 && c < lines.size(); ++c) {
+    // Label and unit fill the first two cells, so device c stands at 2 + c, in the row as in the
+    // columns.
+    Cell& cell = row.cells[2 + c];
+    // Exact comparison is enough, since *best is itself one of these magnitudes. Equal ones are
+    // all marked: with 5, -2 and 2, both the second and the third.
+    if (!cell.number || std::fabs(*cell.number) != *best) continue;
+    cell.marked = true;
+    // Takes the header rather than the plain name, so that "X (2)" can be told from "X".
+    bestNames += (bestNames.empty() ? "" : " ") + columns[2 + c].header;
+  }
+  row.cells.push_back({bestNames, {}});
+  return row;
+}
+
 void WriteSheets(std::ostream& out, const database::Database& db, int device) {
   out << platform::Cp437ToUtf8(database::PartNumber(db, device)) << '\n';
   for (const DataSheet& sheet : ReadDataSheets(db, device)) {
     out << '\n' << sheet.title << '\n';
     for (const SheetLine& line : sheet.lines) {
       std::string value = line.value.empty() ? "\xE2\x80\x94" : line.value;  // —
-      std::string unit = Unit(line.id);
+      std::string unit = LineUnit(line);
       // Only figures carry the unit; a text value or the dash stands alone.
-      if (!line.value.empty() && !unit.empty() && SheetNumber(line.id, line.value))
+      if (!line.value.empty() && !unit.empty() && SheetNumber(line))
         value += " " + unit;
       // Lines the values up: a label of 10 characters gets 18 blanks. One of 28 or more still gets
       // a single blank, so it does not run into its value.
       size_t pad = Width(line.label) < kLabelWidth ? kLabelWidth - Width(line.label) : 1;
       out << "  " << line.label << std::string(pad, ' ') << value << '\n';
-      info::InfoLines sentence = info::ParameterSentence(db, device, line.id);
+      info::InfoLines sentence = LineSentence(db, device, line);
       for (const std::string* text : {&sentence.first, &sentence.second})
         if (!text->empty()) out << "      " << platform::Cp437ToUtf8(*text) << '\n';
     }
@@ -203,39 +241,9 @@
   // check, so ReadDataSheets must give each device the same lines in the same order.
   for (size_t s = 0; s < sheets.front().size(); ++s) {
     for (size_t l = 0; l < sheets.front()[s].lines.size(); ++l) {
-      ParameterId id = sheets.front()[s].lines[l].id;
-      Row row;
-      row.key = database::Parameter(id).name;
-      row.cells.push_back({sheets.front()[s].lines[l].label, {}});
-      row.cells.push_back({Unit(id), {}});
-      std::optional<double> best;
-      Better better = BetterOf(id);
-      for (const auto& device : sheets) {
-        const std::string& value = device[s].lines[l].value;
-        Cell cell{value, SheetNumber(id, value)};
-        if (cell.number && better != Better::Neither) {
-          // The best is kept as a magnitude, not as the signed figure: where lower is better, 5,
-          // -2 and 2 give 2.
-          double m = std::fabs(*cell.number);
-          if (!best || (better == Better::Lower ? m < *best : m > *best)) best = m;
-        }
-        row.cells.push_back(cell);
-      }
-      std::string bestNames;
-      // Only a row with figures to choose between has a best one.
-      for (size_t c = 0; best && sheets.size() > 1 && c < sheets.size(); ++c) {
-        // Label and unit fill the first two cells, so device c stands at 2 + c, in the row as in
-        // the columns.
-        Cell& cell = row.cells[2 + c];
-        // Exact comparison is enough, since *best is itself one of these magnitudes. Equal ones
-        // are all marked: with 5, -2 and 2, both the second and the third.
-        if (!cell.number || std::fabs(*cell.number) != *best) continue;
-        cell.marked = true;
-        // Takes the header rather than the plain name, so that "X (2)" can be told from "X".
-        bestNames += (bestNames.empty() ? "" : " ") + listing.columns[2 + c].header;
-      }
-      row.cells.push_back({bestNames, {}});
-      listing.rows.push_back(std::move(row));
+      std::vector<const SheetLine*> lines;
+      for (const auto& device : sheets) lines.push_back(&device[s].lines[l]);
+      listing.rows.push_back(CompareRow(lines, listing.columns));
     }
   }
   WriteListing(out, listing, format);
